The pager's movement breaks up whenever one motion meets another. Turning a page during a slide makes the pages jump to the end of that slide first. A drag begun during a slide fights the running animation, and a drag too short to turn the page snaps back without any animation. Rebuilding the current page under a drag throws it back to rest. Each motion should carry on from where the pages are, with overlap limited to one page width, and short drags should glide back. With animations off, switching and snapping back must stay immediate.

The pager has three sources of movement: the slide that setCurrentIndex starts, the mouse drag, and settle(), which puts the current page at x 0 and hides the rest. Each one assumes that the others are idle. When two of them overlap, the pages either jump or are pulled in two directions.

The clearest case is a second turn during a slide. At present setCurrentIndex stops m_slide and calls settle() before it does anything else. Take a width of 400 and a slide from page 2 to page 3 that has page 3 at 250 and page 2 at -150. PageDown at that moment puts page 3 at 0 and hides page 2 in one step, and only then does page 4 start at 400. The user sees a jump of 250 pixels.

The fix is to read the start from the leaving page itself instead of from m_dragDx. Stopping the group halfway leaves the widgets where they are, and QAbstractAnimation emits finished only when the end is reached, so settle() does not run. In the same example page 4 is now placed at 650, and all three pages move by -650. Page 4 ends at 0, page 3 at -400 and page 2 at -800, with no jump at the start.

This means that a slide can no longer consist of just the target and the leaving page, because an older page may still be on its way out. What every page in a slide shares is the distance, so makeSlide takes the page hash and moves each page that is not hidden by the same amount. For an ordinary turn the result is what the present code computes: after a drag of -150 from page 2 to page 3, the pages run from 250 and -150 to 0 and -400.

Two pages could claim the same place. A jump from page 2 to page 10 puts them side by side for the length of the slide, so a turn back to page 9 halfway would place page 9 exactly where page 2 still is. I therefore hide any other page that lies on the side the target comes in from. Pages on the opposite side stay visible and slide out with the rest.

A held PageDown needs a limit. If each turn adds a full width to the remaining distance, the view falls further behind with every repeat, and the pages it should pass may already be dropped. I clamp the start to one width either way and shift the other pages along with it. A small jump remains possible when turns come that fast, but the lag stays bounded, and with kKeep at 2 the pages passing through are still within reach.

Page trimming has to follow. The present code trims at the start of an overlapping turn through settle(), and without that call a run of quick turns would collect widgets. I call dropFarPages() before the slide is built, but let it delete only pages that are hidden. The page being left in a long jump is far from the new index and still visible, so it has to survive until settle() hides it. In settle() every page but the current one is already hidden, so the trimming there gives the same result as now.

The drag has the opposite fault. mouseMoveEvent places the pages at dx without looking at m_slide, so a running animation moves them back on its next tick. Stopping the slide is necessary but not enough, because placing the current page at dx would still throw it from, say, 250 to -12. Instead I move the pages by the change in travel since the last move event. From rest these steps add up to dx, so an ordinary drag looks the same as before, up to the one-width limit.

I considered shifting m_pressX when the slide is caught, so that dx would equal the page's offset. That spoils the decision on release. Someone who swipes left twice in quick succession could have page 3 at 150 after the second swipe, which would read as a drag to the right and turn back to page 2. Keeping m_dragDx as pure pointer travel gives -150 there, which is past a quarter of 400, so the second swipe still goes forward.

For the same reason the give at the first and last page moves into followed(), and m_dragDx holds the travel before that reduction. The release conditions already rule out turning past either end, so the raw value does not change which page is chosen. When the owner changes the page in mid-drag, setCurrentIndex adds m_dragDx to m_pressX and clears it, so later travel counts from the pointer's last position. settle() does the same, because it puts the page back at rest.

On release, a short drag currently goes straight to settle(). With a width of 400 and a drag of -60, the current page goes from -60 to 0 at once. It now becomes a slide of +60 for the visible pages, and settle() runs when it finishes. If motion is off, if there is no current page, or if the page is already at 0, settle() is still called directly. A slide that the owner started while the button was held is left to finish.

rebuild() needs a small adjustment, since it places the new current page at 0. Each drag step now starts from the page's own position, so a rebuild under a held drag would lose the offset for good. The replacement therefore takes the old page's x while a drag holds the pages. During a running slide it still goes to 0, because the group has no animation for the new widget. The voice quiz screen rebuilds pages on its pager, so this can probably happen in real use.

There is one failure path to keep sound. If the factory returns no widget, setCurrentIndex returns early, and without the former settle() the pages would be stuck halfway. In that branch I keep only the leaving page visible and move it to 0. The private state in the header is sufficient for all of this, so the new helpers can stay local to this file and no caller has to change.

Tests should enable motion, start a slide, turn again before it ends, and check that the leaving page's x is the same just before and just after the call. Further cases are a drag begun during a slide, two quick swipes in one direction, and a short drag that ends at 0 with only the current page visible. With motion off, a short drag should be at rest as soon as the release returns. A run of rapid turns should also leave only pages within kKeep once the last slide ends.

@@ -1,11 +1,12 @@
 /*
  * Keeps lazily built page widgets in a hash keyed by index and places each one a whole width per
  * index away from the current page, so neighbours sit just off screen. setCurrentIndex builds the
- * target page, then either swaps visibility at once or animates both pages. Afterwards settle()
- * hides all but the current page and drops pages more than kKeep away. Mouse drags move the
- * current page and its neighbours together, and on release they turn the page or snap back.
- * m_dragDx carries the drag offset into the slide, so the slide continues from where the drag left
- * off.
+ * target page, then either swaps visibility at once or slides every visible page by the same
+ * distance. Afterwards settle() hides all but the current page and drops pages more than kKeep
+ * away. Mouse drags move the current page and its neighbours together, and on release they turn
+ * the page or glide back.
+ * Every motion starts from where the pages are: a turn or a drag takes over a running slide in
+ * place. m_dragDx is the pointer's travel since the press, not the position of a page.
  */
 #include "pager.h"
 
@@ -16,10 +17,43 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSlideMs = 300;
 // A drag shorter than this stays a click; one past a quarter of the width turns the page.
 constexpr int kDragStart = 12;
+// Past the first or the last page the pages follow only this fraction of a drag.
+constexpr int kEndGive = 4;
+
+// How far the pages follow a pointer that travelled dx while page `index` of `count` is current.
+int followed(int dx, int index, int count)
+{
+    const bool pastEnd = (dx > 0 && index == 0) || (dx < 0 && index == count - 1);
+    return pastEnd ? dx / kEndGive : dx;
+}
+
+// A stopped slide lives on until the event loop deletes it, so a non-null pointer is not enough.
+bool isRunning(const QAbstractAnimation *slide)
+{
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// A slide, not started yet, that moves every page not hidden by `distance` from where it is.
+QParallelAnimationGroup *makeSlide(QWidget *pager, const QHash<int, QWidget *> &pages,
+                                   int distance, int duration)
+{
+    auto *group = new QParallelAnimationGroup(pager);
+    for (QWidget *w : pages) {
+        if (w->isHidden())
+            continue;
+        auto *a = new QPropertyAnimation(w, "pos", group);
+        a->setDuration(duration);
+        a->setEasingCurve(QEasingCurve::OutCubic);
+        a->setEndValue(w->pos() + QPoint(distance, 0));
+    }
+    return group;
+}
 } // namespace
 
 Pager::Pager(QWidget *parent)
@@ -67,7 +101,12 @@
 
 void Pager::rebuild(int index)
 {
+    int x = 0;
     if (QWidget *old = m_pages.take(index)) {
+        // Under a drag the new page takes the place of the old one. A running slide has no
+        // animation for the new page, so there it goes straight to rest.
+        if (m_dragging && !isRunning(m_slide))
+            x = old->x();
         old->hide();
         old->deleteLater();
     }
@@ -75,7 +114,7 @@
     if (index == m_current) {
         QWidget *w = ensurePage(index);
         if (w) {
-            placeAt(index, 0);
+            placeAt(index, x);
             w->show();
         }
     }
@@ -93,18 +132,25 @@
 {
     if (index < 0 || index >= m_count || index == m_current)
         return;
-    if (m_slide) {
-        // A slide still running ends where it was going before the next one starts.
+    // A slide still running stops where it is, and the next one starts from there.
+    if (m_slide)
         m_slide->stop();
-        settle();
-    }
+    // If the button is still held, the pointer's travel counts anew from here.
+    m_pressX += m_dragDx;
+    m_dragDx = 0;
     const int from = m_current;
     m_current = index;
     QWidget *target = ensurePage(index);
     QWidget *leaving = page(from);
     const int duration = Motion::duration(kSlideMs);
-    if (!target)
+    if (!target) {
+        // Nothing to slide to: the page that was to be left stays, at rest.
+        for (QWidget *w : std::as_const(m_pages))
+            w->setVisible(w == leaving);
+        if (leaving)
+            leaving->move(0, 0);
         return;
+    }
     // With no leaving page (the first show), with motion off, or while the pager is hidden, the
     // switch is immediate and nothing animates.
     if (!leaving || duration == 0 || !isVisible()) {
@@ -115,22 +161,26 @@
         Q_EMIT currentChanged(m_current);
         return;
     }
-    // Slide both: the new page comes in from the side it lies on, starting where a drag left it.
+    // The new page comes in from the side it lies on, next to the old page wherever a drag or a
+    // stopped slide left that one. The old page counts as at most one width away, so quick turns
+    // do not leave the view further and further behind.
     const int direction = index > from ? 1 : -1;
-    const int start = m_dragDx;
-    m_dragDx = 0;
+    const int leavingX = leaving->x();
+    const int start = std::clamp(leavingX, -width(), width());
+    for (QWidget *w : std::as_const(m_pages)) {
+        if (w == target || w->isHidden())
+            continue;
+        w->move(w->x() + start - leavingX, 0);
+        // A page on the side of the new one makes way for it; one out of view need not move.
+        if ((w->x() - start) * direction > 0 || std::abs(w->x()) > width())
+            w->hide();
+    }
     // Going from page 2 to page 3 with a width of 400 after a drag of -150, the new page starts at
     // 250 and the old one at -150. They end at 0 and -400.
-    target->setGeometry(direction * width() + start, 0, width(), height());
-    leaving->setGeometry(start, 0, width(), height());
+    target->setGeometry(start + direction * width(), 0, width(), height());
     target->show();
-    auto *group = new QParallelAnimationGroup(this);
-    for (QWidget *w : { target, leaving }) {
-        auto *a = new QPropertyAnimation(w, "pos", group);
-        a->setDuration(duration);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-        a->setEndValue(QPoint(w == target ? 0 : -direction * width(), 0));
-    }
+    dropFarPages();
+    auto *group = makeSlide(this, m_pages, -target->x(), duration);
     // When the slide ends, settle() hides the old page and trims far pages. DeleteWhenStopped
     // frees the group, which leaves the QPointer m_slide null.
     connect(group, &QAbstractAnimation::finished, this, &Pager::settle);
@@ -144,6 +194,9 @@
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
         it.value()->setVisible(it.key() == m_current);
     placeAt(m_current, 0);
+    // The page is at rest, so a drag still held goes on from here.
+    m_pressX += m_dragDx;
+    m_dragDx = 0;
     dropFarPages();
 }
 
@@ -151,8 +204,8 @@
 {
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         // With kKeep 2 and current page 5, pages 3 to 7 are kept and all others are deleted later.
-        if (std::abs(it.key() - m_current) > kKeep) {
-            it.value()->hide();
+        // A far page that still slides out of view is not hidden yet and stays until settle().
+        if (std::abs(it.key() - m_current) > kKeep && it.value()->isHidden()) {
             it.value()->deleteLater();
             it = m_pages.erase(it);
         } else {
@@ -188,6 +241,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressX = int(event->position().x());
+        m_dragDx = 0;
         m_dragging = false;
     }
     QWidget::mousePressEvent(event);
@@ -203,19 +257,25 @@
     if (!m_dragging && std::abs(dx) < kDragStart)
         return;
     m_dragging = true;
-    // No pull past the first or the last page beyond a little give.
-    if ((dx > 0 && m_current == 0) || (dx < 0 && m_current == m_count - 1))
-        dx /= 4;
+    // A slide still running is caught where it is and follows the pointer from there.
+    if (m_slide)
+        m_slide->stop();
+    // The pages move by what the pointer travelled since the last move. From rest that adds up to
+    // dx, with only a little give past the first or the last page. One width either way is the
+    // limit, because nothing is shown beyond the neighbours.
+    const QWidget *current = currentPage();
+    const int step = followed(dx, m_current, m_count) - followed(m_dragDx, m_current, m_count);
+    const int offset = std::clamp((current ? current->x() : 0) + step, -width(), width());
     m_dragDx = dx;
     // The neighbours are built before placement so that both edges show under the drag. ensurePage
     // ignores indices out of range.
     ensurePage(m_current - 1);
     ensurePage(m_current + 1);
-    for (int i : { m_current - 1, m_current, m_current + 1 }) {
-        if (QWidget *w = page(i)) {
-            placeAt(i, dx);
-            w->show();
-        }
+    // Other pages are hidden: a caught slide may have come from a page further away, which lies
+    // where a neighbour belongs.
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        placeAt(it.key(), offset);
+        it.value()->setVisible(std::abs(it.key() - m_current) <= 1);
     }
 }
 
@@ -226,15 +286,25 @@
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
     const int dx = m_dragDx;
-    // With a width of 400, a drag left past -100 goes forward. Shorter drags snap back through
-    // settle().
+    // With a width of 400, a drag left past -100 goes forward. After a shorter drag the pages
+    // glide back. The pointer's travel decides, not the page's position, so a second quick swipe
+    // turns a second page even if it caught the first slide half way.
     if (dx < -width() / 4 && m_current < m_count - 1) {
         next();
     } else if (dx > width() / 4 && m_current > 0) {
         previous();
     } else {
-        // Cleared here because no slide will use it.
         m_dragDx = 0;
-        settle();
-    }
-}
+        // A slide that the owner started in mid-drag runs on by itself.
+        if (isRunning(m_slide))
+            return;
+        const QWidget *current = currentPage();
+        const int duration = Motion::duration(kSlideMs);
+        if (!current || current->x() == 0 || duration == 0)
+            return settle();
+        auto *group = makeSlide(this, m_pages, -current->x(), duration);
+        connect(group, &QAbstractAnimation::finished, this, &Pager::settle);
+        m_slide = group;
+        group->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+}
